The default folder tests work on a copy, but a file that fails to copy goes unnoticed, and nothing checks that the built folder stays clean, as the comment promises. They also only read the shipped store, while a user soon adds a personal recipe or removes a shipped one.

Please make the tests fail when the working copy is not faithful or when the built folder changes while a copy is in use. They should also show that reading leaves the shipped store, ingredient base and rule files as delivered, and that the shipped store accepts a personal recipe and the removal of a recipe.

The class CopieDossier exists because the program's routines write caches, and its comment says that the built folder stays clean. Nothing in the class enforces that sentence. The constructor walks Dossier, creates each directory with mkpath and copies each file with QFile::copy, then points the program at the temporary directory. The destructor only calls OublieCachesMagasin.

The first weakness is in the copying loop, where the results of mkpath and QFile::copy are both discarded. If QFile::copy returns false for a file, the loop carries on with the next entry. If a rule file is lost this way, the test that needs it fails with a puzzling message about empty rules. If an icon is lost, a test that never opens it says nothing at all. In both cases the real fault is that the copy is not the folder we ship.

The second weakness is the unproven promise. Should a routine ever resolve a path against the built folder instead of the copy, it would alter the very folder that gets shipped, and later runs would start from altered data. The tests that use a copy are the right place to notice this, because they are the ones that let the program's routines loose.

To cover both, I read the whole folder into a map from relative path to bytes before anything is copied. The constructor then compares that reading with a reading of the temporary directory, and the destructor compares it with a second reading of Dossier. One comparison helper returns the names of files that are missing, added or different, so a failure message lists the culprits instead of dumping their bytes.

I considered comparing sizes and modification times, which would be cheaper. However, a rewrite can keep the size, and timestamps say nothing useful about a fresh copy. The folder holds text files, icons and a few documents, so reading it in full is probably cheap enough. I also considered making the built folder read-only, but permissions would travel with the copied files and would then prevent the program from writing in the copy.

Inside the constructor and the destructor I can only use the EXPECT macros, because the ASSERT macros contain a return that does not compile there. That suits the purpose: the test goes on, and the copy failure is reported beside whatever it causes. The snapshot is a member with an initializer, so it is taken before the constructor body starts to copy.

The copy itself is a different matter from the built folder, since caches are expected to appear in it. I therefore do not require the whole copy to stay identical after use. A small method, intact, compares one named data file of the copy with the delivered one, and each existing test asks it only about the files it has no reason to change. The store test asks about the two store files, the ingredient test about the base, and the rule test about the sixteen files in FichiersEssentiels.

For the ingredient test I limit the check to CheminIngredIndex on purpose. The program keeps the number of ingredients as a setting, so a future start-up routine could reasonably save it, and a check over every file would then fail for a harmless reason. What matters there is that counting and searching do not rewrite the base.

The larger gap is that the shipped store is only ever read. A user's first real action is to write: add a recipe, or remove a shipped one they do not want. The store header describes AjouteRecetteMagasin as appending entry and text together, and SupprimeRecetteMagasin as removing both and updating the count and the indexes. Those statements are enough to fix what the tests may expect without depending on the store's internals.

For the personal recipe, I start from the last shipped entry and change only its title, so the dish type, categories and ingredient codes are values the store already holds. Suppose the folder ships 150 recipes. Under the present lines NbRecettes reaches 150 and the test ends there. Under the new lines the added recipe becomes number 151, must read back with its title, codes and text, and must be marked personal, while number 150 must still read as before.

Because adding is an append, both store files must then begin with exactly the delivered bytes. This check is stronger than rereading a few recipes, since it covers all the shipped entries and texts at once. After recipe 151 is removed, NbRecettes is back to 150 and both files must equal the delivered ones, which shows that the round trip leaves no residue.

Removing the last recipe moves nothing, so a second case takes one from the middle. With 150 recipes the number removed is 75. Recipe 74 must still match the source at index 73, and the new recipe 75 must match the source at index 75, because everything after the gap moves down by one. I walk all the remaining recipes and compare title, text and the personal mark, because an index shifted for entries but not for texts would pair a title with its neighbour's text.

Both new cases need the count, the content index and the title index ready first, so a short helper prepares them with ASSERT macros and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A store that cannot even be opened then stops the case at once instead of producing a series of read errors. Both cases also require that no message box was shown, since repairs and refusals announce themselves that way.

No existing check is relaxed, and the existing tests keep their own order of calls. One assumption remains to be checked: nothing else in the test suite may write in the built folder while these tests run in parallel, or the destructor will report it. I think that is the right outcome, because such a write would be a fault in its own right.

@@ -1,6 +1,7 @@
 // The default program folder as the build produces it (share/mijotin/DossierDefaut in the build tree):
 // complete for a first start, its recipe store, ingredient base and rule files all readable by the
-// program's own routines, and nothing in it that the program rebuilds or that must not ship.
+// program's own routines, and nothing in it that the program rebuilds or that must not ship. Its store
+// also takes the changes of a user: a personal recipe added, a shipped recipe removed.
 #include "ingredients/BaseIngredients.h"
 #include "ingredients/FichiersRegles.h"
 #include "platform/CheminsFichiers.h"
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -80,7 +82,41 @@
     return toutes;
 }
 
+// The files of a folder: relative path -> bytes.
+using ContenuDossier = QMap<QString, QByteArray>;
+ContenuDossier contenuDossier(const QString &dossier) {
+    ContenuDossier contenu;
+    QDirIterator it(dossier, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString c = it.next();
+        contenu.insert(QDir(dossier).relativeFilePath(c), testsupport::readBytes(c));
+    }
+    return contenu;
+}
+
+// The files that two readings do not share: missing, added or holding other bytes.
+QStringList fichiersDifferents(const ContenuDossier &avant, const ContenuDossier &apres) {
+    QStringList noms;
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+        if (!apres.contains(it.key()) || apres.value(it.key()) != it.value())
+            noms << it.key();
+    }
+    for (auto it = apres.cbegin(); it != apres.cend(); ++it) {
+        if (!avant.contains(it.key()))
+            noms << it.key();
+    }
+    return noms;
+}
+
+// Counts the recipes of the current folder and builds both index caches.
+void ouvreMagasin() {
+    ASSERT_TRUE(ComptabiliseRecettes());
+    ASSERT_EQ(CreeIndexRecettes(), NbRecettes);
+    ASSERT_TRUE(ConstruitIndexTitre(false));
+}
+
 // A working copy of the built folder: the program's routines write caches, the built folder stays clean.
+// The copy is checked against the built folder when made, the built folder against itself at the end.
 class CopieDossier {
 public:
     CopieDossier() {
@@ -88,15 +124,24 @@
         while (it.hasNext()) {
             const QString c = it.next();
             const QString cible = dir.filePath(QDir(Dossier).relativeFilePath(c));
-            if (it.fileInfo().isDir())
-                QDir().mkpath(cible);
-            else
-                QFile::copy(c, cible);
+            const bool fait = it.fileInfo().isDir() ? QDir().mkpath(cible) : QFile::copy(c, cible);
+            EXPECT_TRUE(fait) << "not copied: " << c.toStdString();
         }
+        const QStringList ecarts = fichiersDifferents(origine, contenuDossier(dir.path()));
+        EXPECT_TRUE(ecarts.isEmpty()) << "unfaithful copy: " << ecarts.join('\n').toStdString();
         RemplitCheminsFichiers(dir.path());
         OublieCachesMagasin();
     }
-    ~CopieDossier() { OublieCachesMagasin(); }
+    ~CopieDossier() {
+        OublieCachesMagasin();
+        const QStringList ecarts = fichiersDifferents(origine, contenuDossier(Dossier));
+        EXPECT_TRUE(ecarts.isEmpty()) << "built folder changed: " << ecarts.join('\n').toStdString();
+    }
+    // Whether a data file of the copy still holds the delivered bytes.
+    bool intact(const char *membre) const {
+        return testsupport::readBytes(chemin(dir.path(), membre)) == testsupport::readBytes(chemin(Dossier, membre));
+    }
+    const ContenuDossier origine = contenuDossier(Dossier);
     QTemporaryDir dir;
     RepondeurScripte repondeur;
 };
@@ -235,6 +280,76 @@
     for (const RecetteImportee &r : attendues)
         paires << r.numeroType() + "/" + r.categorie1 << r.numeroType() + "/" + r.categorie2;
     EXPECT_EQ(contenu.total, paires.size());
+    // Counting, indexing and reading change nothing in the store itself.
+    EXPECT_TRUE(copie.intact("CheminRecettes"));
+    EXPECT_TRUE(copie.intact("CheminRecettes2"));
+}
+
+// A user's own recipe goes after the shipped ones and reads back as personal; once it is removed, the
+// store is the delivered one again, byte for byte.
+TEST(DossierDefaut, StoreTakesAPersonalRecipe) {
+    CopieDossier copie;
+    ASSERT_NO_FATAL_FAILURE(ouvreMagasin());
+    const int livrees = NbRecettes;
+    ASSERT_GT(livrees, 0);
+    EntreeRecette derniere;
+    QString texteDerniere;
+    bool perso = true;
+    ASSERT_TRUE(LitRecette(livrees, derniere, texteDerniere, perso));
+
+    EntreeRecette propre = derniere;  // a dish type, categories and codes the store already holds
+    propre.Titre = QStringLiteral("Soupe de la maison");
+    const QString textePropre = QStringLiteral("Éplucher les légumes.#Cuire vingt minutes à feu doux.");
+    ASSERT_TRUE(AjouteRecetteMagasin(propre, textePropre, true));
+    ASSERT_EQ(NbRecettes, livrees + 1);
+
+    EntreeRecette lue;
+    QString texte;
+    perso = false;
+    ASSERT_TRUE(LitRecette(NbRecettes, lue, texte, perso));
+    EXPECT_EQ(lue.Titre, propre.Titre);
+    EXPECT_EQ(lue.CodesIngredients, propre.CodesIngredients);
+    EXPECT_EQ(texte, textePropre);
+    EXPECT_TRUE(perso);
+    // The shipped recipes stay in front, untouched.
+    for (const char *membre : {"CheminRecettes", "CheminRecettes2"}) {
+        const QByteArray livre = testsupport::readBytes(chemin(Dossier, membre));
+        EXPECT_TRUE(testsupport::readBytes(chemin(copie.dir.path(), membre)).startsWith(livre)) << membre;
+    }
+    ASSERT_TRUE(LitRecette(livrees, lue, texte, perso));
+    EXPECT_EQ(lue.Titre, derniere.Titre);
+    EXPECT_EQ(texte, texteDerniere);
+    EXPECT_FALSE(perso);
+
+    ASSERT_TRUE(SupprimeRecetteMagasin(NbRecettes));
+    EXPECT_EQ(NbRecettes, livrees);
+    EXPECT_TRUE(copie.intact("CheminRecettes"));
+    EXPECT_TRUE(copie.intact("CheminRecettes2"));
+    EXPECT_TRUE(copie.repondeur.vues.empty()) << copie.repondeur.textes().join('\n').toStdString();
+}
+
+// A shipped recipe removed from the middle of the store: the following ones move down by one, each
+// title keeping its own text.
+TEST(DossierDefaut, StoreLetsAShippedRecipeGo) {
+    const QVector<RecetteImportee> attendues = recettesSources();
+    ASSERT_GE(attendues.size(), 3);
+    CopieDossier copie;
+    ASSERT_NO_FATAL_FAILURE(ouvreMagasin());
+    ASSERT_EQ(NbRecettes, attendues.size());
+    const int retiree = NbRecettes / 2;
+    ASSERT_TRUE(SupprimeRecetteMagasin(retiree));
+    ASSERT_EQ(NbRecettes, attendues.size() - 1);
+    for (int n = 1; n <= NbRecettes; ++n) {
+        const RecetteImportee &attendue = attendues[n < retiree ? n - 1 : n];
+        EntreeRecette e;
+        QString texte;
+        bool perso = true;
+        ASSERT_TRUE(LitRecette(n, e, texte, perso)) << n;
+        EXPECT_EQ(e.Titre, attendue.titre) << n;
+        EXPECT_EQ(texte, attendue.texte) << n;
+        EXPECT_FALSE(perso) << n;
+    }
+    EXPECT_TRUE(copie.repondeur.vues.empty()) << copie.repondeur.textes().join('\n').toStdString();
 }
 
 TEST(DossierDefaut, IngredientBaseIsSound) {
@@ -274,6 +389,7 @@
         EXPECT_EQ(numero, g);
         EXPECT_GT(GroupeLePlusEleve(float(g)), 0) << g;
     }
+    EXPECT_TRUE(copie.intact("CheminIngredIndex")) << "counting and searching rewrite nothing";
     EXPECT_TRUE(copie.repondeur.vues.empty()) << copie.repondeur.textes().join('\n').toStdString();
 }
 
@@ -290,6 +406,8 @@
     EXPECT_FALSE(StructuresPhrase().empty());
     EXPECT_FALSE(FusionsQuantite().empty());
     EXPECT_EQ(ChercheNbConvives(QStringLiteral(" Pour 4 personnes ")), QStringLiteral("4"));
+    for (const char *membre : FichiersEssentiels)
+        EXPECT_TRUE(copie.intact(membre)) << membre;
     EXPECT_TRUE(copie.repondeur.vues.empty()) << copie.repondeur.textes().join('\n').toStdString();
 }
 
